`--seed` mishandles values that are not plain decimal numbers. `--seed abc` or a number beyond 64 bits ends the tool with an uncaught exception, while `--seed 7x` silently runs with seed 7 and `--seed -1` with a huge one. Seeds exist to make a model reproducible, so such values should be refused with a message that quotes them and exit code 2. Seeds written as plain digits must work as before.

The option loop hands the value of `--seed` straight to `std::stoull` and stores the result in `options.seed`. That function has two kinds of failure, and the loop deals with neither. When the text has no leading number, or the number is too large, it throws. The loop has no handler of its own, so the exception probably leaves `main` and terminates the process without a usable message. When the text merely starts with a number, `std::stoull` converts that prefix and ignores the rest, because nobody asks it where it stopped.

The second kind is worse, because the run looks successful. With `--seed 7x` the present code sets the seed to 7. With `--seed 0x10` it sets 0, since the conversion is decimal and stops at the `x`. With `--seed -1` it accepts the minus sign and wraps around to 18446744073709551615. In each case the user gets a model for a seed they did not type. With the new code all three values, and `abc` as well, produce a message that quotes the value, and the tool returns 2. That is the code `usage()` already returns for bad arguments. `--seed 42` gives 42 both before and after.

I could keep `std::stoull`, pass it a position argument and catch its exceptions, but the minus sign would then still need a check of its own. `std::from_chars` on a `uint64_t` fits better: it recognises no sign for an unsigned type, skips no whitespace, reports overflow as an error code and says where it stopped. A small `parse_seed` can therefore accept a value only when there is no error and the whole text is consumed. It writes to its output only on success, so `options.seed` never holds a half-parsed value. The seed field is a `uint64_t`, so the full range stays available. I prefer a specific message to the general usage text, because the usage text only says `--seed N` and would not tell the user which value was wrong.

The strictness has one side effect: `std::stoull` also accepts a leading plus sign or leading blanks, and those forms are now refused. I think that is right for an option documented as a number, and the message states the accepted range. Leading zeros still work, so `007` remains 7. An empty value, which makes `std::stoull` throw today, is refused like any other text that is not a number. Because the check happens inside the loop, a bad seed is reported before the test for a missing `--tokenizer`.

A test should run the tool with `abc`, `7x`, `-1`, an empty string and 18446744073709551616, and expect exit code 2 with the value quoted on stderr. It should also pin the upper edge: 18446744073709551615 has to be accepted, as does 0. The other options keep their behaviour; their branches only gain braces, because the seed branch now needs a block.

@@ -5,11 +5,13 @@
 // with llama.cpp: the vocabulary must tokenise sample texts as the reference tokenizer does,
 // and a script model must answer a request with exactly its script.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_gguf.h"
 #include "hf_tokenizer.h"
@@ -33,6 +35,17 @@
     std::fprintf(stderr, "usage: make_bench_gguf <shape> <out.gguf> --tokenizer <dir> [--seed N] [--script TEXT]\n"
                          "       make_bench_gguf --list\n");
     return 2;
+}
+
+// Reads a seed written as decimal digits and nothing else. Returns false, leaving `seed` as it
+// was, when the text holds anything more or the number needs more than 64 bits.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -63,10 +76,19 @@
     std::string script;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--tokenizer") tokenizer = argv[i + 1];
-        else if (flag == "--seed") options.seed = std::stoull(argv[i + 1]);
-        else if (flag == "--script") script = argv[i + 1];
-        else return usage();
+        if (flag == "--tokenizer") {
+            tokenizer = argv[i + 1];
+        } else if (flag == "--seed") {
+            if (!parse_seed(argv[i + 1], options.seed)) {
+                std::fprintf(stderr, "make_bench_gguf: --seed needs a whole number from 0 to 18446744073709551615, "
+                                     "not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--script") {
+            script = argv[i + 1];
+        } else {
+            return usage();
+        }
     }
     if (tokenizer.empty() || argc % 2 == 0) return usage();
 
